The tests for printing a page grid to PDF leave out ranges that only partly overlap the grid. They print pages inside the grid, a plainly reversed range, or a range lying wholly past its end. They also print just a 2 by 2 grid that starts at the design origin, so swapped row and column totals in the titles, or an ignored grid origin, would go unnoticed. Please cover ranges reaching past either end or both, reversed ranges with one end outside the grid, a grid with unequal counts, and a grid starting below the origin. The sheets must show the right cells and titles.

The PDF fixture already has what I need to recognise a cell on paper. `DrawLayout` draws a segment through the middle of every cell, and its length grows with the page number because `half` is `5.0 * page`. A printed sheet therefore shows which cell it carries. At present this is used only where `printed` runs over sheets whose page is `printed + 1`, and the length is compared with `10.0 * page / 25.4 * kDpi`.

The contract of `PrintPages` is wider than that. It says that first and last are clamped to the grid, and that the result is false for an empty or reversed range. The refusal test covers 3 to 2, which is reversed, and 5 to 9, which lies past the 4 pages of the grid. Neither tells me what happens when a range overlaps the grid only in part, and that is the case where clamping has to produce pages instead of a refusal.

Take the range 4 to 9 on the 2 by 2 grid. The right outcome is one sheet carrying cell 4. An implementation that refuses any range with an end outside the grid would still satisfy the 5 to 9 check, because that check expects false. The same goes for 0 to 9, where the whole grid should come out as four sheets, and for -3 to 1, where only page 1 should.

There is a second weakness in the grid itself. The icon starts with two by two pages, so the row total and the column total in a title are both 2. If the two totals were swapped, the title would read exactly the same. With 3 pages across and 2 down, page 4 must say "Page:4 of 6 Row:2 of 2 Column:1 of 3", and a swap gives a different text. Pages 3 and 4 are the useful pair, because the row changes between them.

The third gap is the origin. A layout with negative coordinates moves the grid's start below the design origin, and each page must then be drawn relative to its shifted corner. As long as the printed grid starts at zero, leaving the origin out of that calculation changes nothing. I want a printed grid that begins half a page below zero along X and a fifth of a page below zero along Y.

For that grid I use `ArrangeFor`, since it is the call that sets the origin. The box runs from -0.5 to 1 page heights along X and from -0.2 to 0.9 page widths along Y. That is 1.5 page heights and 1.1 page widths, and since the count is one more than the whole pages reached, both counts are 2. I assert the counts and the first corner before printing, so that the test cannot quietly fall back to a grid at zero.

If the origin were ignored while printing, the segment of cell 1 would be centred on the top edge of its sheet, because its middle lies at X = 0. `MiddleDarkLength` looks only at the middle half of the page, so it would find nothing there and answer 0. The failure would be plain and not a matter of a pixel or two. That makes the existing layout good enough, and I do not need a second drawing.

All the new cases ask the same question: which sheets come out, and what does each carry? I therefore put the printing and the comparison into one fixture member, `PrintAndExpect`, which takes the range and a list of expected cells with their titles. It asserts the sheet count first, because comparing sheets one by one makes little sense when the number is wrong. Repeating the stream set-up and the read-back in five tests would hide the few values that differ.

To recognise the cell I divide the measured length by the length of page 1's segment and round. At 100 dots per inch the segments of pages 1 to 4 are 39.4, 78.7, 118.1 and 157.5 pixels long. A sheet measured at 158 pixels gives 158 / 39.4, which rounds to 4, and one measured at 41 pixels gives 1. An empty middle gives 0, which is no valid page.

I could instead compare every new sheet with a tolerance of 2 pixels, as the present check does for pages 2 and 3. However, each end of a segment is probably rounded to a whole pixel, and how much that adds depends on the length, so pages 1 and 4 might come closer to that limit. The new cases ask which cell is on the sheet, not how exact the scale is. Neighbouring pages differ by 39.4 pixels, so rounding decides it with plenty of room.

The exact scale check stays as strict as it is. It takes its expected length from `SegmentPixels`, which holds the same formula, so the expected values are still 78.7 and 118.1 pixels and the tolerance is still 2.0. Having the formula in one place keeps the strict check and the cell recognition on the same measure. The comment about millimetres and inches moves along with the formula.

Each printed range gets a test of its own, with a fresh folder and printer from the fixture. A loop over ranges would print several documents into the same file, and a failed print could then leave the previous file behind to be read. Separate tests avoid that question and give each range a name in the report.

The refusal test gains two ranges, 9 to 3 and 2 to 0. Both are reversed and have one end outside the grid. Swapping the ends and clamping would turn them into 3 to 4 and 1 to 2, which would print. They must be refused, the drawing function must not be called, and no file may exist afterwards, so I place them before the existing checks of `drawn` and of the file. I leave out a range lying wholly below page 1: the contract probably makes it empty too, but nothing I rely on here pins that down.

The expected titles are written out as literal texts and not built with `PageTitle`. If the expectation came from the same function that writes the title, a wrong total would agree with itself. The literals repeat some words, but each one can be checked by hand against the grid. Beyond that I need `<cmath>` for `std::lround`, and I include `<string>` and `<vector>` because the test file now uses both types directly.

@@ -3,7 +3,8 @@
  * is shown on screen and how its cells are printed. The tests give the icon a page size first,
  * then the counts or a box to cover, and only then ask for corners or draw, since both depend on
  * size and counts. Screen drawing goes to a spy stream whose recorded calls are counted. Printed
- * pages go to a PDF file that is read back and measured.
+ * pages go to a PDF file that is read back and measured. Every cell of the printed layout holds a
+ * segment of its own length, so a sheet tells by itself which cell it carries.
  */
 #include "PdfReadBack.h"
 #include "ViewsTestSupport.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -228,6 +232,32 @@
       stream.DrawLine(TqmPointRec().Make(x - half, y, 0), TqmPointRec().Make(x + half, y, 0));
     }
   }
+  // The length of page p's segment in pixels: 10 x p mm are 10 x p / 25.4 inches at full scale.
+  static double SegmentPixels(int page) { return 10.0 * page / 25.4 * kDpi; }
+  // The page whose cell a sheet shows, told by the length of the segment on it; 0 when the middle
+  // of the sheet is empty. The lengths of neighbouring pages are 39.4 pixels apart, so a pixel
+  // more or less at the ends does not change the answer.
+  int CellOnSheet(int sheet) const {
+    return static_cast<int>(std::lround(MiddleDarkLength(RasterizePdf(Pdf(), kDpi, sheet)) / SegmentPixels(1)));
+  }
+  // What one sheet of the file must carry.
+  struct SheetCase {
+    int Cell;
+    const char* Title;
+  };
+  // Prints the range and compares the file with the expected sheets, in their order.
+  void PrintAndExpect(int first, int last, const std::vector<SheetCase>& sheets) {
+    TklPrinterCADStream stream(&printer_, TqmPointRec().Make(0, 0, 0), TklUnits::MillimetreUnit());
+    ASSERT_TRUE(icon_.PrintPages(stream, first, last, [this](TklCADStream& s) { DrawLayout(s); }));
+    ASSERT_EQ(PdfPageCount(Pdf()), static_cast<int>(sheets.size()));
+    int sheet = 0;
+    for (const SheetCase& expected : sheets) {
+      ++sheet;
+      SCOPED_TRACE(sheet);
+      EXPECT_EQ(CellOnSheet(sheet), expected.Cell);
+      EXPECT_EQ(PdfPageText(Pdf(), sheet), expected.Title);
+    }
+  }
   TemporaryFolder folder_;
   TklPrinter printer_;
   TklPrintPagesIcon icon_;
@@ -258,12 +288,55 @@
     std::istringstream(size) >> ew >> x >> eh;
     EXPECT_NEAR(w, ew, 1.0);
     EXPECT_NEAR(h, eh, 1.0);
-    // Page p's segment is 10 x p mm: at full scale 10 x p / 25.4 inches.
+    // The range starts with page 2, so the page is one ahead of the sheet.
     const int page = printed + 1;
-    // Page 2 gives 20 / 25.4 x 100 = 78.7 pixels and page 3 gives 118.1, far enough apart for the
-    // tolerance of 2 to tell them from each other.
-    EXPECT_NEAR(MiddleDarkLength(RasterizePdf(Pdf(), kDpi, printed)), 10.0 * page / 25.4 * kDpi, 2.0);
-  }
+    // Page 2 gives 20 / 25.4 x 100 = 78.7 pixels and page 3 gives 118.1. The tolerance of 2 is
+    // far below their distance, so it checks the scale as well as the page.
+    EXPECT_NEAR(MiddleDarkLength(RasterizePdf(Pdf(), kDpi, printed)), SegmentPixels(page), 2.0);
+  }
+}
+
+TEST_F(PrintPagesPdfTest, ARangePastBothEndsPrintsTheWholeGrid) {
+  // The grid has pages 1 to 4; page 0 and pages 5 to 9 are left out without a sheet of their own.
+  PrintAndExpect(0, 9,
+                 {{1, "Page:1 of 4 Row:1 of 2 Column:1 of 2"},
+                  {2, "Page:2 of 4 Row:1 of 2 Column:2 of 2"},
+                  {3, "Page:3 of 4 Row:2 of 2 Column:1 of 2"},
+                  {4, "Page:4 of 4 Row:2 of 2 Column:2 of 2"}});
+}
+
+TEST_F(PrintPagesPdfTest, ARangeFromBelowTheGridEndsAtItsOwnLastPage) {
+  PrintAndExpect(-3, 1, {{1, "Page:1 of 4 Row:1 of 2 Column:1 of 2"}});
+}
+
+TEST_F(PrintPagesPdfTest, ARangeRunningPastTheGridBeginsAtItsOwnFirstPage) {
+  PrintAndExpect(4, 9, {{4, "Page:4 of 4 Row:2 of 2 Column:2 of 2"}});
+}
+
+TEST_F(PrintPagesPdfTest, TitlesTellTheRowsFromTheColumnsOfAnUnevenGrid) {
+  // With as many rows as columns the two totals could be swapped unseen. Page 3 ends the first row
+  // of three and page 4 starts the second.
+  ASSERT_TRUE(icon_.SetPagesWide(3));
+  ASSERT_TRUE(icon_.SetPagesHigh(2));
+  PrintAndExpect(3, 4,
+                 {{3, "Page:3 of 6 Row:1 of 2 Column:3 of 3"}, {4, "Page:4 of 6 Row:2 of 2 Column:1 of 3"}});
+}
+
+TEST_F(PrintPagesPdfTest, AGridStartingBelowTheOriginPrintsItsCellsFromThere) {
+  // The box reaches over 1.5 page heights and 1.1 page widths, so 1 + 1 = 2 pages each way.
+  ASSERT_TRUE(icon_.ArrangeFor(Box(-0.5 * height_, -0.2 * width_, height_, 0.9 * width_)));
+  ASSERT_EQ(icon_.PagesHigh(), 2);
+  ASSERT_EQ(icon_.PagesWide(), 2);
+  TqmPointRec corner;
+  ASSERT_TRUE(icon_.GetPageCorner(1, corner));
+  ASSERT_DOUBLE_EQ(corner.X, -0.5 * height_);
+  ASSERT_DOUBLE_EQ(corner.Y, -0.2 * width_);
+  // Pages laid out from 0 instead would have the segments at the sheets' edges, not in the middle.
+  PrintAndExpect(1, 4,
+                 {{1, "Page:1 of 4 Row:1 of 2 Column:1 of 2"},
+                  {2, "Page:2 of 4 Row:1 of 2 Column:2 of 2"},
+                  {3, "Page:3 of 4 Row:2 of 2 Column:1 of 2"},
+                  {4, "Page:4 of 4 Row:2 of 2 Column:2 of 2"}});
 }
 
 TEST_F(PrintPagesPdfTest, AReversedOrEmptyRangePrintsNothing) {
@@ -272,6 +345,10 @@
   EXPECT_FALSE(icon_.PrintPages(stream, 3, 2, [&](TklCADStream&) { ++drawn; }));
   // Pages 5 to 9 lie wholly past the 4 pages of the grid.
   EXPECT_FALSE(icon_.PrintPages(stream, 5, 9, [&](TklCADStream&) { ++drawn; }));
+  // A reversed range with one end outside the grid is still reversed: 9 to 3 must not become pages
+  // 3 to 4, nor 2 to 0 pages 1 to 2.
+  EXPECT_FALSE(icon_.PrintPages(stream, 9, 3, [&](TklCADStream&) { ++drawn; }));
+  EXPECT_FALSE(icon_.PrintPages(stream, 2, 0, [&](TklCADStream&) { ++drawn; }));
   EXPECT_EQ(drawn, 0);
   // With no page to print, not even the document may be started, as that could leave a file
   // behind.
